The event tests show that OnResponse can go undelivered, either because no sink was ever advised or because one was unadvised. They never check that the client can still fetch the answer itself in those cases. The failing-handler test does fetch it, but looks only at the return value and the control byte, so a wrong object number or damaged data would pass. Please cover the answer's fields and data in these situations. Also cover a client that works without any sink, including writing a value and reading it back. Existing checks must stay.

The fixture's Read sends a read of 1217/29, pumps messages until ResponseState leaves 1, and expects 0. That proves an answer was matched, but says nothing about what the answer holds. A test that stops there knows the transaction ended well and does not know whether the client can get the value.

This matters most where the event is lost. In WithoutASinkEventsOnlyLeaveErrorLinesInTheLog the test waits for the EVENT-ERROR line and checks that no EVENT line exists, then moves on to advising a sink. In the unadvise test the same log line is awaited, and both spies are expected to be empty. In both places the interesting question for a client is what remains when nobody is told, and the answer should be that ReceiveAcyclic still delivers it.

The failing-handler test does call ReceiveAcyclic, once for each of Fail, Throw and Ok. However, it checks only the HRESULT, r and control. The variables telType, dataSize, subNo, objNo and data are filled and then ignored. The test's name says that a failing handler changes nothing for the driver, so the whole answer belongs in the check.

Take an answer with r 0, control 0x41, objNo 1218 and an empty byte array. Under the present lines of that test it passes, because neither objNo nor data is looked at. Under the new lines it fails at objNo, which must be 1217, at dataSize unless that happens to be 8, and at the payload size, which must be 6 for the four-byte value 0A 0B 0C 0D.

I put the fetch and its checks into one fixture member, ExpectAnswer, which takes the expected value. The alternative is to repeat the long ReceiveAcyclic call with its seven output variables in each test, as the failing-handler test does now. With four tests needing it, that invites the same partial checking again. The default argument is the value the simulated object starts with, so the common call stays short and only the write and read-back cases need to name bytes.

The payload carries two checksum bytes behind the value, so the expected size is the value's size plus 2, and the comparison leaves those two bytes out. I do not compare the checksum itself, because computing it in the test would only duplicate the driver's arithmetic. The dataSize field counts four header bytes plus the data, which gives 8 for the stored value and 4 for an answer without data. The size check is an ASSERT because the iterator arithmetic after it needs at least two bytes.

For the client without a sink I also want a write, since a read that always returns the same four bytes cannot tell a fresh answer from a stale one. The body of Read already has everything a write needs except the size, the control byte and the data. I therefore turn it into Exchange with those three as parameters, and let Read and Write call it. Read still sends size 4, control 0xC0 and an empty variant, so the tests that use it send what they send today.

The new test reads the initial value, writes 11 22 33 44, and reads again, fetching after each step. The write goes out with size 8 and control 0xC1. Its answer is expected with dataSize 4 and a two-byte payload, so the value part is empty. The second read must then give dataSize 8 and a payload that starts with 11 22 33 44. I choose four bytes so that the written value has the same length as the one it replaces, which keeps any question of partial writes out of this test.

Each answer is fetched before the next telegram goes out. What happens to an answer that is left unfetched while another arrives is a separate question, and I do not want the test to settle it by accident. In the two existing tests where I add a fetch, any earlier unfetched answer would be for the same unchanged value, so the expectation holds there without relying on such a rule.

The new test ends by advising a spy late and expecting that it has no OnResponse. This needs care, because ResponseState is probably set on the worker thread before the event has gone through the client's queue. If I advised straight after the last fetch, a still-queued event could reach the spy and the check would be flaky. So the test switches the log on and first waits for three EVENT-ERROR lines, one for each exchange. Once those are written, all three events have been dealt with, and running the messages after Advise must deliver none of them.

In the unadvise test I place the fetch after the checks that both spies are empty, so those checks still describe only the exchange itself. In the failing-handler test the fetch stays behind the takeErrorInfo check for the same reason: the check that the handler left no error info behind should run before another call into the driver. The HRESULT, r and control checks that stood there move into ExpectAnswer and lose nothing.

One effect of the helpers is that an ASSERT inside them returns only from the helper, as it already does in Read. The test case is still marked as failed, and later steps may add follow-up failures, which I accept because the first message names the real cause. The opening comment of the file describes what the tests cover, so it should also mention that answers are there for the client whether or not an event arrives.

@@ -1,5 +1,6 @@
 // The driver object on the in-process simulated adapter: a whole transaction as a client makes
-// it, and how events reach (or do not reach) the sinks advised on the connection point.
+// it, how events reach (or do not reach) the sinks advised on the connection point, and that the
+// answers are there for the client either way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,13 +40,35 @@
         ASSERT_EQ(r, 0);
     }
 
-    // Sends a read of 1217/29 and waits until the answer has been matched.
-    void Read() {
+    // Sends a telegram for 1217/29 and waits until the answer has been matched.
+    void Exchange(std::int32_t dataSize, std::int32_t control, const Variant& data) {
         std::int32_t r = -1;
-        ASSERT_EQ(driver->SendAcyclic(5, 4, 29, 1217, 0xC0, Variant(), &r), com::S_OK);
+        ASSERT_EQ(driver->SendAcyclic(5, dataSize, 29, 1217, control, data, &r), com::S_OK);
         ASSERT_EQ(r, 0);
         ASSERT_TRUE(PumpUntil([&] { return ResponseState() != 1; }, 5s));
         EXPECT_EQ(ResponseState(), 0);
+    }
+    void Read() { Exchange(4, 0xC0, Variant()); }
+    void Write(const Bytes& value) {
+        Exchange(4 + static_cast<std::int32_t>(value.size()), 0xC1, ByteArray(value));
+    }
+
+    // Fetches the matched answer as a client does and checks its fields and data. `value` is
+    // what the object holds (at first the scenario's bytes), or empty for the answer to a write.
+    void ExpectAnswer(const Bytes& value = {0x0A, 0x0B, 0x0C, 0x0D}) {
+        std::int32_t telType = -1, dataSize = -1, subNo = -1, objNo = -1, control = -1, r = -1;
+        Variant data;
+        ASSERT_EQ(driver->ReceiveAcyclic(&telType, &dataSize, &subNo, &objNo, &control, &data, &r),
+                  com::S_OK);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(telType, 0xC2);
+        EXPECT_EQ(dataSize, 4 + static_cast<std::int32_t>(value.size()));
+        EXPECT_EQ(subNo, 29);
+        EXPECT_EQ(objNo, 1217);
+        EXPECT_EQ(control, 0x41);
+        const Bytes payload = BytesOf(data);
+        ASSERT_EQ(payload.size(), value.size() + 2);  // the checksum comes behind the value
+        EXPECT_EQ(Bytes(payload.begin(), payload.end() - 2), value);
     }
 
     std::int32_t ResponseState() {
@@ -186,6 +209,7 @@
     Read();
     ASSERT_TRUE(WaitForLog("*****EVENT-ERROR:Thread->OnResponse", 1));
     EXPECT_EQ(Count(Log(), "*****EVENT:Thread->OnResponse"), 0u);
+    ExpectAnswer();  // only the event is lost, not the answer
 
     // Once a sink is there the same exchange is an event.
     Spy spy;
@@ -216,6 +240,9 @@
     os::processMessages();
     EXPECT_TRUE(second.Events().empty());
     EXPECT_TRUE(first.Events().empty());
+
+    // The answer no sink heard of is there all the same.
+    ExpectAnswer();
 
     // Both connections are still listed; advising again makes that sink current.
     com::ComPtr<com::IConnectionPoint> point;
@@ -234,6 +261,27 @@
     Unadvise(driver, again);
     Unadvise(driver, secondCookie);
     EXPECT_EQ(point->Unadvise(secondCookie), com::CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(TTivDriverOnSimulator, AClientWithoutASinkPollsForItsAnswers) {
+    ASSERT_EQ(driver->put_LogFileOn(com::VARIANT_TRUE), com::S_OK);
+    Ready();
+    Read();
+    ExpectAnswer();
+
+    // A write answers without data; the next read brings the new value.
+    const Bytes value = {0x11, 0x22, 0x33, 0x44};
+    Write(value);
+    ExpectAnswer(Bytes());
+    Read();
+    ExpectAnswer(value);
+
+    // Once all three events are logged as undelivered, a sink that comes late hears of none.
+    ASSERT_TRUE(WaitForLog("*****EVENT-ERROR:Thread->OnResponse", 3));
+    Spy late;
+    Advise(driver, late);
+    os::processMessages();
+    EXPECT_EQ(late.Count(TivDriverEvent::OnResponse), 0);
 }
 
 TEST_F(TTivDriverOnSimulator, AFailingHandlerChangesNothingForTheDriver) {
@@ -247,12 +295,7 @@
         ASSERT_TRUE(PumpUntil([&] { return spy.Count(TivDriverEvent::OnResponse) == 1; }, 5s));
         // The handler's failure left nothing behind for the client to pick up.
         EXPECT_FALSE(com::takeErrorInfo().has_value());
-        std::int32_t telType = 0, dataSize = 0, subNo = 0, objNo = 0, control = 0, r = -1;
-        Variant data;
-        ASSERT_EQ(driver->ReceiveAcyclic(&telType, &dataSize, &subNo, &objNo, &control, &data, &r),
-                  com::S_OK);
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(control, 0x41);
+        ExpectAnswer();
     }
 }
 
